When several publications publish the updates or deletes of a PostgreSQL tuple store's tables, the refusal names just one of them. A user who fixes that one is refused again at the next run for the next one, and so on. The refusal should tell at once about every publication of that database that stands in the way. With a single publication, its text should stay as it is.

`PublicationQuery` selects the publications that publish updates or deletes and cover either all tables or a table in the current schema. It sorts them by `p.pubname` and ends with `LIMIT 1`. `CheckStorePublications` therefore learns of one publication and formats its line around that one. If a database has `alpha` and `beta`, both publishing updates of the store's tables, the line names `alpha` and suggests altering or dropping it. Once the user has done that, the same question returns `beta`, and the run is refused again. The server has the full answer the first time, and the query discards the rest of it.

Dropping the limit is not enough by itself. The handler pushes five columns per row into `Names`, and the function returns an empty string unless `Names.size()` is exactly 5. With two rows the size would be 10, so the check would silently pass a store it should refuse. The handler has to keep the first row as it does now and collect only the publication name from each later row. The size test then still means that a first row was read.

I prefer this to aggregating the names in SQL. The columns of the first row keep their positions, and each further name can go through `QuoteSqlIdentifier` on the client, as the name in the suggested ALTER statement already does. Quoting also keeps the list readable when a publication's name contains a comma or a blank. I also considered returning one full line per publication, but the function returns one line, and the server, the database and the advice would be repeated in each. One additional sentence that lists the others and says they need the same is enough, because the remedy is identical: publish only inserts, or drop the publication.

The sentence goes before "Nothing was written.", so that this statement still ends the line. With only `alpha` present, the additional text is empty and the message is what it is today. With `alpha` and `beta`, the line still explains `alpha` in full, then says that other publications stand in the way as well and need the same, and lists `beta` in its quoted form. The ordering by name stays, so the publication explained in full is the same one as now. A failed query still gives an empty string, and so does a query without rows. `CheckPostgresRights` passes on whatever line it gets, so its callers need no change.

A test should create two publications that cover the store's tables and expect both names in one line, with the alphabetically first one in the ALTER advice. A second case with a single publication should pin today's text exactly, because the new placeholder must leave no stray blank there. A third case with three publications would cover the separator in the list. The comments on the query and on the function speak of one publication, so they have to change too.

@@ -229,7 +229,7 @@
         names);
 }
 
-// The first publication of the database that publishes updates or deletes of the tables of the
+// Every publication of the database that publishes updates or deletes of the tables of the
 // session's first schema: one of every table (FOR ALL TABLES, also those made later), or one
 // that names a table there. The server refuses an update or delete of a published table without
 // a replica identity, which the store's tables do not have. With the names the line gives.
@@ -238,38 +238,55 @@
     "coalesce(inet_server_port(), current_setting('port')::int)::text, current_database() "
     "FROM pg_publication p WHERE (p.pubupdate OR p.pubdelete) AND (p.puballtables OR EXISTS "
     "(SELECT 1 FROM pg_publication_tables t WHERE t.pubname = p.pubname AND t.schemaname = "
-    "current_schema())) ORDER BY p.pubname LIMIT 1";
+    "current_schema())) ORDER BY p.pubname";
 
 // The line for a tuple store whose tables a publication publishes the updates and deletes of
-// (PublicationQuery): every rerun's update of an object there would fail. Empty when none does,
-// or when the server cannot answer the question.
+// (PublicationQuery): every rerun's update of an object there would fail. It explains the first
+// such publication and names the others, which need the same, so that one refusal tells them
+// all. Empty when none does, or when the server cannot answer the question.
 Common::String CheckStorePublications(const ConnectionStringValue& store) {
     Data::PostgreSQL::Database database(store.GetLocation(), store.GetParameters());
     const std::unique_ptr<Data::Connection> connection = database.Connect();
     class Publication final : public Data::RecordHandler {
     public:
         void HandleRecord(const Data::Record& record) override {
+            // The line explains the first publication; of each later one it gives the name.
+            if (!Names.empty()) {
+                Others.push_back(record.GetString(0));
+                return;
+            }
             for (int column = 0; column < 5; ++column)
                 Names.push_back(record.GetString(column));
         }
         std::vector<Common::String> Names;
+        std::vector<Common::String> Others;
     } found;
     const Common::Error result = connection->CreateCommand(PublicationQuery)->Execute(found);
     connection->Close();
     if (!result.IsSuccess() || found.Names.size() != 5)
         return Common::String();
     const Common::String name = Common::FromUtf8(QuoteSqlIdentifier(Common::ToUtf8(found.Names[0])));
+    Common::String others;
+    for (const Common::String& other : found.Others) {
+        if (!others.empty())
+            others += u", ";
+        others += Common::FromUtf8(QuoteSqlIdentifier(Common::ToUtf8(other)));
+    }
+    if (!others.empty())
+        others = u" Other publications stand in the way as well and need the same: " + others +
+                 u".";
     return Common::FormatPlaceholders(
         u"PostgreSQL server {2}:{3}, database '{4}': publication '{0}' publishes the updates "
         u"and deletes of {5}, and the server refuses them on a table without a replica "
         u"identity, as the store's tables are: every object a later run changes would fail. "
         u"Publish only inserts (ALTER PUBLICATION {1} SET (publish = 'insert')), or drop the "
-        u"publication. Nothing was written.",
+        u"publication.{6} Nothing was written.",
         std::vector<Common::String>{found.Names[0], name, found.Names[2], found.Names[3],
                                     found.Names[4],
                                     found.Names[1] == u"true"
                                         ? Common::String(u"every table (FOR ALL TABLES)")
-                                        : Common::String(u"tables of the store's schema")});
+                                        : Common::String(u"tables of the store's schema"),
+                                    others});
 }
 
 }  // namespace
